Setting up the palette bar is harder to read than it should be. `CCharPaletteBar::Create` mixes the bar's own steps (docking rules, place in the frame, floating, hiding) with the details of sizing the client widget and filling the gaiji tab control. The starting position at the screen's corner is also written out as bare coordinates both there and in `showEvent`, so one could be changed without the other. Make `Create` read as a short sequence of steps, and state the starting position once. Behaviour must stay the same, including the order of setup.

`Create` currently does two jobs at one level of detail. It sets up the dock widget itself, with allowed areas, features, `addDockWidget`, `setFloating(true)` and `hide()`. In the middle of that it also builds the contents: it computes a fixed client size from the logical dpi, creates a `CPaletteTabCtrl` over a `RECT`, fits it and adds the gaiji pages. A reader who wants the docking order has to step over the contents to find it.

The second weakness is a small but real duplication. `Create` ends with `move(0, 0)` after `hide()`, and `showEvent` calls `move(0, 0)` again the first time the bar is shown floating. Both calls mean the same thing, the bar's starting place, and the comment on `showEvent` explains why the second is needed: the window manager may put a new window elsewhere. Nothing ties the two pairs of coordinates together, so someone who changes one can easily miss the other.

I will move the construction details into file-local helpers in the existing anonymous namespace. `MakeFloatOnly` holds the allowed areas and features together with the comment that explains them. `MakeClient` makes the fixed-size client, and `MakeGaijiTabs` makes the filled tab control. The starting position becomes one constant, `kScreenCorner`, which both `move` calls use. Private member functions would also work, but they would need declarations in the class header, and these steps need no private state. The dock widget's setters, the dpi getters and the tab control's functions are all public, so free functions are enough.

I considered dropping one of the two moves instead of sharing the value. That would change behaviour: the move in `Create` positions the hidden bar before anyone shows it, and the one in `showEvent` corrects the position on first display. They act at different moments, so both stay and only the coordinates are shared. For the same reason `setFloating(true)` stays in `Create` and does not go into `MakeFloatOnly`: it runs after `addDockWidget` today, and it should continue to do so.

The order inside the contents matters too. The client gets its fixed size, then `setWidget` takes it, then the tab control is created over the client's width and height, fitted and given its pages, and only then is the event filter installed. I keep `setWidget(pClient)` in `Create` between the two helpers, which preserves that sequence and leaves the attachment to the dock widget visible. `MakeClient` has to ask the bar for its dpi, not the new client, because the bar is what the present `logicalDpiX()` and `logicalDpiY()` calls refer to.

One internal detail shifts. Today `m_pTabCtrl` is assigned before the control's `Create`, `FitToHost` and `AddGaijiPages` run; afterwards it is assigned once `MakeGaijiTabs` returns. The bar's filter is not yet on the client during that time, so no client resize reaches the bar through it in either version. Code that asked for the tab control while its pages were still being added would get a null pointer, but that is probably not something the program does, since the frame gets a usable bar only when `Create` returns.

Two examples show that the results match. Suppose the client's fixed size is 400 by 450 pixels. The present lines pass `RECT{0, 0, 400, 450}` to the tab control and then call `FitToHost` with 400 by 450; `MakeGaijiTabs` reads the same width, height and size from the client and passes the same values. When a floating bar is shown with `m_bPlaced` false, it moves to (0, 0) and the flag becomes true, both before and after. On a second show, `showEvent` returns early and the bar keeps whatever position the user gave it.

A test should therefore pin existing behaviour and not anything new. After `Create`, the bar should be floating and hidden, with `Qt::NoDockWidgetArea` as its allowed areas and only the closable and movable features. Its widget should have the size `HostClientSize` gives for the bar's dpi, and `GetTabCtrl()` should return a control holding the twelve gaiji tabs. A further check could show the bar, move it, hide it and show it again, and confirm that `showEvent` does not return it to the corner.

@@ -13,6 +13,31 @@
   return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
+// Where the bar starts: the screen's corner.
+constexpr QPoint kScreenCorner(0, 0);
+
+// The bar floats only: it cannot be docked, nor be made to dock by a double click.
+void MakeFloatOnly(QDockWidget* pBar) {
+  pBar->setAllowedAreas(Qt::NoDockWidgetArea);
+  pBar->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+}
+
+// The bar's client, fixed at the size of a palette host at the bar's dots per inch.
+QWidget* MakeClient(QWidget* pBar) {
+  auto* pClient = new QWidget(pBar);
+  pClient->setFixedSize(CPaletteTabCtrl::HostClientSize(pBar->logicalDpiX(), pBar->logicalDpiY()));
+  return pClient;
+}
+
+// The tab control with the gaiji pages, fitted into the client.
+CPaletteTabCtrl* MakeGaijiTabs(QWidget* pClient, BOOL bVertical) {
+  auto* pTabCtrl = new CPaletteTabCtrl;
+  pTabCtrl->Create(RECT{0, 0, pClient->width(), pClient->height()}, pClient);
+  pTabCtrl->FitToHost(pClient->size());
+  pTabCtrl->AddGaijiPages(bVertical);
+  return pTabCtrl;
+}
+
 }  // namespace
 
 CCharPaletteBar::CCharPaletteBar(QWidget* pParent) : QDockWidget(pParent) {}
@@ -23,21 +48,15 @@
   // Named by its control id, as the frame's saved layout names every bar.
   setObjectName(QString::number(IDC_GAIJI_PALETTE_BAR));
   setWindowTitle(QStringLiteral("外字パレット"));
-  // It floats only: it cannot be docked, nor be made to dock by a double click.
-  setAllowedAreas(Qt::NoDockWidgetArea);
-  setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-  auto* pClient = new QWidget(this);
-  pClient->setFixedSize(CPaletteTabCtrl::HostClientSize(logicalDpiX(), logicalDpiY()));
+  MakeFloatOnly(this);
+  QWidget* pClient = MakeClient(this);
   setWidget(pClient);
-  m_pTabCtrl = new CPaletteTabCtrl;
-  m_pTabCtrl->Create(RECT{0, 0, pClient->width(), pClient->height()}, pClient);
-  m_pTabCtrl->FitToHost(pClient->size());
-  m_pTabCtrl->AddGaijiPages(bVertical);
+  m_pTabCtrl = MakeGaijiTabs(pClient, bVertical);
   pClient->installEventFilter(this);
   pParent->addDockWidget(Qt::TopDockWidgetArea, this);
   setFloating(true);
   hide();
-  move(0, 0);
+  move(kScreenCorner);
   return TRUE;
 }
 
@@ -67,5 +86,5 @@
   QDockWidget::showEvent(event);
   if (m_bPlaced || !isFloating()) return;
   m_bPlaced = true;
-  move(0, 0);
+  move(kScreenCorner);
 }
